When a one-player match is set to play on from level to level, the harness does not notice the end of the last level if that level finishes through a bonus. It tries to move on to a level that does not exist and leaves the outcome at running. The same level finished through the ordinary level transition ends the match as a win. A last level that ends in a bonus should also end the match as a win, so that a play-through reports how it really ended. Matches that stop after one level, and collaborative matches, should keep their present outcomes.

ScreenUpdate has three places where a level can end, and each one decides on its own what happens next. The transition branch sets LevelDone and then, under setup_.playLevels, asks IsLastLevel to choose between Win and AdvanceLevel. The collaborative branch starts from Win and advances only when IsLastLevel is false. The bonus branch is the odd one out: when levelComplete is true and playLevels is set, it sets Running and calls AdvanceLevel without asking whether another level follows.

Take a catalogue of eight levels and a one-player match with playLevels on, standing on the eighth level, whose last stage leads into a bonus. When that bonus is over, the present lines log "bonus ends the level", raise levelsDone_ by one, set outcome_ to Running and call AdvanceLevel from the last level. There is no ninth level, so the games are probably left without a level to play, and Run probably goes on to the frame cap or into a fault. With the rule applied, the log line and the count are the same, but outcome_ becomes Win and AdvanceLevel is not called.

The same match on the third level has to behave as it does now. IsLastLevel is false there, so the bonus branch still calls AdvanceLevel and leaves outcome_ at Running. With playLevels off, the bonus branch gives LevelDone both before and after, and the question about the last level does not arise.

The smallest repair is to copy the IsLastLevel test into the bonus branch. That would leave three versions of one rule, and the missing test is exactly the kind of slip that such copies allow. I prefer to state the rule once and have all three branches use it. A private member function would be the usual form, but it needs a declaration in the header, and the rule is used only inside ScreenUpdate. A local lambda, endLevel, next to players and collaborative is enough.

The branches differ in one respect only: the outcome when the match does not play on. One player gets LevelDone and collaborators get Win, so endLevel takes that outcome as its parameter. The rest is common: count the level, then either stop with the given outcome, end with Win on the last level, or advance and stay at Running. For collaborators this gives the same results as today, because their last level is a Win with playLevels on or off, and an earlier level is a Win only when the match stops there.

The order of calls in the bonus branch matters. levelComplete is read before ClearBonusStage and AdvanceStage, and that has to stay so. The question about the last level comes after those two calls, at the point where AdvanceLevel is called today. AdvanceLevel already relies on the games standing on the finished level at that point, so IsLastLevel can probably rely on it too. Asking earlier would put the question while the bonus is still set up, when the games may be using a different progress record.

The log lines stay in the branches, because "level done", "bonus ends the level" and "win" tell the reader which route was taken. I add no "win" line for one player, since the transition branch does not write one on the last level either. The comment in the collaborative branch says that the outcome goes back to Running. That stops being accurate once Win is no longer set first, so it needs new wording.

A test should start one player on the last level of its own catalogue, with playLevels on and a bonus stage at the end, and expect Win, one level done and no faults. The bot has to qualify for the bonus, so the seed and the error rate must be chosen with care, and the test should also check that the log contains "bonus ends the level". A second case that starts one level earlier should show that the match still goes on into the last level after such a bonus.

@@ -388,6 +388,20 @@
     manager.Update(step);
     const int players = manager.GetNumPlayers();
     const bool collaborative = (manager.m_iMatchFlags & MATCH_COLLABORATIVE) != 0;
+    // Counts a finished level and settles how the match goes on, whichever branch below saw the
+    // level end. A match that does not play through the levels stops with the outcome given. One
+    // that does is won on the last level and otherwise runs on into the next.
+    auto endLevel = [&](Outcome stopped) {
+        ++levelsDone_;
+        if (!setup_.playLevels) {
+            outcome_ = stopped;
+        } else if (manager.GetGame(0)->IsLastLevel()) {
+            outcome_ = Outcome::Win;
+        } else {
+            manager.AdvanceLevel();
+            outcome_ = Outcome::Running;
+        }
+    };
 
     // The two waiting phases are tested before the modes. Otherwise a finished stage would be seen
     // again in each frame of the wait and start the transition or the bonus over.
@@ -396,19 +410,8 @@
         if (manager.IsLevelTransitionComplete()) {
             manager.LeaveLevelTransition();
             inTransition_ = false;
-            ++levelsDone_;
             Log("level done");
-            // LevelDone stands only if the match stops here. When levels are played through, it
-            // becomes Win on the last level or Running after AdvanceLevel, within the same frame.
-            outcome_ = Outcome::LevelDone;
-            if (setup_.playLevels) {
-                if (manager.GetGame(0)->IsLastLevel()) {
-                    outcome_ = Outcome::Win;
-                } else {
-                    manager.AdvanceLevel();
-                    outcome_ = Outcome::Running;
-                }
-            }
+            endLevel(Outcome::LevelDone);
         }
     } else if (inBonus_) {
         // The bonus screen.
@@ -420,11 +423,8 @@
             manager.ClearBonusStage();
             manager.AdvanceStage();
             Log(levelComplete ? "bonus ends the level" : "bonus over");
-            if (levelComplete) {
-                ++levelsDone_;
-                outcome_ = setup_.playLevels ? Outcome::Running : Outcome::LevelDone;
-                if (setup_.playLevels) manager.AdvanceLevel();
-            }
+            // Only now, with the bonus cleared, are the games back on the level that ended.
+            if (levelComplete) endLevel(Outcome::LevelDone);
         }
     } else if (players == 1) {
         if (manager.IsGameOver()) {
@@ -456,15 +456,10 @@
         } else if (manager.IsStageComplete()) {
             if (manager.IsLevelComplete()) {
                 // A collaborative level ends in one step, with no bonus and no transition. The win
-                // is counted and logged for each level, and the outcome goes back to Running if
-                // another level follows and levels are played through.
-                outcome_ = Outcome::Win;
-                ++levelsDone_;
+                // is counted and logged for each level, also when levels are played through and
+                // another one follows.
                 Log("win");
-                if (setup_.playLevels && !manager.GetGame(0)->IsLastLevel()) {
-                    manager.AdvanceLevel();
-                    outcome_ = Outcome::Running;
-                }
+                endLevel(Outcome::Win);
             } else {
                 ++stagesAdvanced_;
                 manager.AdvanceStage();
